The paid route of a choice step goes wrong when the player or the level moves on before the rewarded video settles:

- Code reacting to the end of the step sees the old `pathSkeletonAnim`.
- Tapping a paid option while a video is pending asks for another.
- The one-second blocker release of a refused video can uncover the next one.
- An answer arriving after another option was taken resumes the game again, whatever has paused it since.
- If the step is destroyed meanwhile, the game stays paused.

Please make each video affect the game only while it still matters, and always release its pause.

The paid route starts in `OnSelectOption`, which pauses the game and hands over to `ShowAdsOption`. That function raises the blocker, asks for the video and leaves the rest to a callback and a one-second real-time timer. The callback and the timer know nothing of each other, and neither knows whether the request they belong to still matters. Four of the five symptoms in the task come from that.

The first one is a plain ordering mistake. In the callback, an earned video calls `ClaimReward` and only then assigns `pathSkeletonAnim`. `ClaimReward` finishes with `OnEndInterativeTask`, so anything that runs on the end report reads the value from before the choice. The free route assigns the path first and then claims. Take a paid option with the code "Anim/B" on a step whose `pathSkeletonAnim` is empty: a listener on the end reads an empty string today, and "Anim/B" once the assignment comes first. After everything has returned, the field holds the same value either way, so a check made only at that point misses the fault.

The second one follows from the timer. It lifts the blocker after one second even if the video has not answered, so a further tap can reach the options. `OnSelectOption` tests only `item`, `ACTIVE` and `m_Ended`, and all three still pass while a video is pending. A second paid tap therefore sends a second request. If both videos are earned, the first answer ends the step and the second finds `m_Ended` set, so the player has watched a video for nothing.

The third one is the timer outliving its request. Suppose a video is refused 0.3 seconds after the tap and the player taps a paid option again at 0.5 seconds. The first timer still fires at 1.0 seconds and lifts the blocker, only half a second into the second request. With the timer tied to its own request, the first one does nothing at 1.0 because that request is settled, and the second one lifts the blocker at 1.5 if its video is still unanswered.

The last two concern the pause. If a free option is tapped while the video is pending, `ClaimReward` resumes the game and ends the step. When the video answers later, the callback takes its else branch, resumes the game again and drops the blocker, which undoes any pause taken in between. The opposite happens when the step is destroyed: the callback returns at `if (!self) return;`, so nothing on this route resumes the game, and the timer only deals with the blocker.

I want one small record per request that the callback and the timer share. `OptionVideo` holds the step, the option, the path and two flags. `open` is true until the answer arrives or another option takes the step, and `given` replaces the shared bool that `ShowAdsOption` returns. The decision about an answer moves into `AnswerVideo`, which does nothing for a closed request and otherwise closes it before doing anything else.

`OnSelectOption` and `ClaimReward` also have to find the requests of their step. A member on `ChooseOption` would be the obvious place, but it would change the class declaration for something that only this implementation needs. A file-local list, `s_Videos`, keeps the change here. It stores weak pointers, so a request whose callback is dropped without an answer does not hold its step for good, and `OpenVideo` clears out finished entries each time it adds one.

A simpler idea would be to ignore every tap and every default completion while a video is pending. I decide against it. The step is meant to let the first completed interaction win, and the callback already allows for a default that ends the step between request and answer. Blocking that would change who wins. So I refuse only another paid tap, because it would open a second video, while a free option and the default interactions keep working as they do now.

The refusal belongs before `DoPauseGame`, not after it. `DoPauseGame` on the scene also turns the input blocker on, and an ignored tap would start no timer to lift it again, so the options would stay covered until the first video answers. Returning early leaves the pause and the blocker exactly as the open request has them.

`ClaimReward` closes the step's requests just before it resumes the game. From there on, the pause that a pending video was holding is over, so a late answer must touch neither the time scale nor the blocker. When `ClaimReward` is itself reached from an answer, that request is already closed, and the call changes nothing for it. The default route is different: it does not resume the game, so it must leave the request open, and the answer still ends the pause. I note that above `OnChooseDefault`, because closing the requests there would look like a tidy symmetry and would leave the game frozen.

For a destroyed step, `AnswerVideo` cannot go through the step's `DoResumeGame`, so a file-local `ResumeGame` goes to `SceneGame::instance` directly, and the member calls the same helper. The reference tests false if the scene is gone as well, in which case nothing happens. One limit remains: if a different game scene is running by then, it is the one that gets resumed. I accept that, since a game left at time scale 0 is the worse result.

There are a few smaller cases. An option destroyed while its video is open still gives a null item, which `ClaimReward` accepts, so the step ends without actions. A video answered inside the request still makes `ShowAdsOption` return true, because `given` is set before the function reads it. `AnswerVideo` takes the shared pointer by value, so the record survives even if the ads side drops the callback while it is running. A second call of the same callback is now ignored, which agrees with the declared contract that `reward` gets the outcome once.

Tests should check `pathSkeletonAnim` from inside the end report, not after the call. They should count requests for two paid taps with no answer between them, then refuse the video and check that the next tap asks again. For the blocker, they need a refusal followed by a quick second tap, with the state read after the first timer is due and again after the second.

For the pause, one test takes a free option while a video is pending, pauses the game again and then delivers the answer: the time scale must stay 0. Another destroys the step before the answer and expects time scale 1. A third completes a default interaction while the video is open and expects the game to resume when the answer comes, with the step ended only once. That last one passes today as well, and it guards against somebody closing the request too early.

@@ -4,10 +4,14 @@
  * OnChooseDefault. Both routes meet in OnEndInterativeTask, where m_Ended lets the first one win.
  * A tap pauses the game, so each outcome of that route has to resume it; the default route neither
  * pauses nor resumes.
+ * A video stays open until it is answered or another option takes the step. Only an open one may
+ * still touch the game, and a paid tap is ignored while its step has one.
  */
 #include "sequence/ChooseOption.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Serialize.h"
@@ -21,6 +25,66 @@
 namespace {
 void ShowBlocker(bool on) {
   if (SceneGame::instance) SceneGame::instance->ShowBlockInteractor(on);
+}
+
+void ResumeGame() {
+  if (SceneGame::instance) SceneGame::instance->DoResumeGame();
+}
+
+// One requested video, shared by its callback and its blocker timer.
+struct OptionVideo {
+  engine::Ref<ChooseOption> step;
+  engine::Ref<ChooseOptionItem> option;
+  std::string pathAnim;
+  bool open = true;    // neither answered nor overtaken by another option
+  bool given = false;  // its answer gave the option
+};
+
+// Weak, so that a request dropped without an answer does not hold its step for good.
+std::vector<std::weak_ptr<OptionVideo>> s_Videos;
+
+std::shared_ptr<OptionVideo> OpenVideo(ChooseOption* step, ChooseOptionItem* option, const std::string& pathAnim) {
+  std::erase_if(s_Videos, [](const std::weak_ptr<OptionVideo>& entry) {
+    auto video = entry.lock();
+    return !video || !video->open;
+  });
+  auto video = std::make_shared<OptionVideo>();
+  video->step = step;
+  video->option = option;
+  video->pathAnim = pathAnim;
+  s_Videos.push_back(video);
+  return video;
+}
+
+bool HasOpenVideo(const ChooseOption* step) {
+  for (auto& entry : s_Videos)
+    if (auto video = entry.lock())
+      if (video->open && video->step.get() == step) return true;
+  return false;
+}
+
+void CloseVideos(const ChooseOption* step) {
+  for (auto& entry : s_Videos)
+    if (auto video = entry.lock())
+      if (video->step.get() == step) video->open = false;
+}
+
+void AnswerVideo(std::shared_ptr<OptionVideo> video, bool earned) {
+  // Another option has resumed the game already; a pause or blocker seen now is not this video's.
+  if (!video->open) return;
+  video->open = false;
+  ChooseOption* step = video->step.get();
+  // The step is tested again because a default interaction may have ended it since the request.
+  if (earned && step && step->ACTIVE && !step->HasEnded()) {
+    // Set first: ClaimReward ends the step, and whoever reacts to the end reads the path.
+    step->pathSkeletonAnim = video->pathAnim;
+    step->ClaimReward(video->option.get());
+    video->given = true;
+  } else {
+    // Refused, or the step ended or was destroyed: nothing is given, but the pause still ends.
+    ResumeGame();
+  }
+  ShowBlocker(false);
 }
 }  // namespace
 
@@ -51,8 +115,10 @@
 void ChooseOption::OnSelectOption(ChooseOptionItem* item, const std::string& pathAnim) {
   // Options answer only while their step runs.
   if (!item || !ACTIVE || m_Ended) return;
+  // Left before the pause, which would raise the blocker again with no timer to lift it.
+  if (item->hasAds && HasOpenVideo(this)) return;
   // Paused before the free and paid routes part, since both resume the game later: ClaimReward on
-  // success, the video callback on refusal.
+  // success, AnswerVideo on refusal.
   DoPauseGame();
   if (item->hasAds) {
     ShowAdsOption(item, pathAnim);
@@ -69,44 +135,32 @@
   if (item)
     for (auto* a : HolderActions(item->gameObject())) m_listSelectedTween.emplace_back(a);
   StartActions(m_listSelectedTween);
+  // The pause ends here, so a video still open for another option has nothing left to release.
+  CloseVideos(this);
   DoResumeGame();
   OnEndInterativeTask();
 }
 
 bool ChooseOption::ShowAdsOption(ChooseOptionItem* item, const std::string& pathAnim) {
   ShowBlocker(true);
-  // Shared with the callback, which may run after this function has returned and its locals are
-  // gone.
-  auto given = std::make_shared<bool>(false);
-  engine::Ref<ChooseOption> self = this;
-  engine::Ref<ChooseOptionItem> option = item;
-  RequestRewardedVideo(item->gameObject()->GetName(), [self, option, pathAnim, given](bool earned) {
-    if (!self) return;
-    // Tested again here because a default interaction may have ended the step between the request
-    // and its answer.
-    if (earned && !self->m_Ended && self->ACTIVE) {
-      self->ClaimReward(option.get());
-      self->pathSkeletonAnim = pathAnim;
-      *given = true;
-    } else {
-      // Refused, or the step ended meanwhile: nothing is
-      // given, and the game does not stay paused.
-      self->DoResumeGame();
-    }
-    ShowBlocker(false);
+  auto video = OpenVideo(this, item, pathAnim);
+  RequestRewardedVideo(item->gameObject()->GetName(), [video](bool earned) { AnswerVideo(video, earned); });
+  // A second way to lift the blocker, for a callback that answers late. Once the video is closed
+  // the blocker may belong to a later request.
+  CallFuncDelay::CallFunc(1, true, [video] {
+    if (video->open) ShowBlocker(false);
   });
-  // A second way to lift the blocker, independent of the callback, which leaves early when the
-  // step no longer exists or may answer late.
-  CallFuncDelay::CallFunc(1, true, [] { ShowBlocker(false); });
   // True only when the callback ran inside the request; a reward earned later still counts but is
   // not visible in this result.
-  return *given;
+  return video->given;
 }
 
 void ChooseOption::RequestRewardedVideo(const std::string& placement, std::function<void(bool)> reward) {
   tracking::KravelAdsManager::ShowAd_RewardedVideo("choose_option", "option_ingame", placement, std::move(reward));
 }
 
+// Leaves a video of this step open: this route does not resume the game, so the video's answer
+// still has to.
 void ChooseOption::OnChooseDefault() {
   if (m_Ended) return;
   // Yields an empty path when the list is empty or its first entry is unset. The option's own
@@ -131,7 +185,7 @@
 }
 
 void ChooseOption::DoResumeGame() {
-  if (SceneGame::instance) SceneGame::instance->DoResumeGame();
+  ResumeGame();
 }
 
 void ChooseOption::Reflect(engine::TypeBuilder<ChooseOption>& t) {
